The adapter tests mostly cover ordinary input and say little about the edges. Please pin down what the view adapters do with these cases:

- `QImage` data with padded rows or straight alpha
- alpha values on either side of the mouse limit
- taps on an alert that has already closed, and one-button alerts
- table paths past the end of a section, and a section that empties on reload
- a toolbar given no items
- segment indexes just outside the range, and a control without segments
- zooming and panning against the scroll view's limits

These are the inputs where a regression would slip in unnoticed. Existing checks must stay as they are.

The tests here already touch invalid input, but usually with one easy example per adapter. The image test ends with a null `QImage`, the table test asks for section 2 of a two-section table, and the segment test sets index 7 on three segments. The last of those is far from the boundary, so an off-by-one mistake or a missed special case could pass. I want cases that sit next to the limits, and only where the adapters' headers state the outcome, because every new check has to hold for the program as it is.

For image conversion, null is the only unusual input at the end of the present test. `fromQImage` promises an image from any `QImage`, and the two features most likely to break a byte copy are row padding and a format that is not premultiplied. A 3 by 2 image in `Format_RGB888` needs 9 bytes per row, but `QImage` aligns rows to 12. If the conversion ever treated the rows as contiguous, the second row would start in the padding. I compare the full 24-byte result so that such a shift shows at once.

The second image case uses `Format_ARGB32`, where colour is stored without being multiplied by alpha. A pixel with colour 200, 100, 50 and alpha 0 has to come back as four zero bytes, because `Image` holds premultiplied colour. Its opaque neighbour must come back as 255, 200, 100, 50. I use only alpha 0 and 255, since intermediate alphas would bring rounding into an exact comparison.

For the view's alpha, the lines before the insertion set alpha to 1 and check that mouse events are taken again. The documented rule is that a view with alpha below 0.01 lets events through, which is a threshold rather than a test for zero. I check 0.02, then 0.005, then 0.02 again. An implementation that compared with zero would fail on 0.005. I avoid exactly 0.01, because a float holding 0.01 compared with a double constant depends on representation, and the header does not settle that case.

The alert test ends by dismissing an alert whose delegate was forgotten, with the click count staying at 1. What is missing at that spot is a second tap on an alert that is already closed. `AlertView` says nothing happens when the alert is not shown any more, so dismissing with 1 and then with 0 must leave `alertClicks` holding just 1. That matters because a caller can keep its own reference to an alert after it closes, and a double report would run the chosen action twice.

`closeAll` leads to the same state by another route: it closes each alert without telling any delegate. I reuse the same recording delegate there, so a report from `closeAll` or from the late tap would show up as an extra entry in the same vector. Checking that `visibleAlerts` is empty also ensures that the test leaves no alert on screen for whichever test runs next.

Forgetting a delegate has a complementary edge: the other alerts must keep theirs. With two alerts shown for two delegates, forgetting one and tapping button 1 on both should give an empty vector for the forgotten delegate and a single 1 for the other. An implementation that cleared every delegate would satisfy the present check, which involves only one delegate, and would fail this one.

An alert with a single button needs its own case, because the default button is normally the first one that is not the cancel button. When the cancel button is the only one, that search finds nothing, and the documented answer is index 0. I check `defaultButtonIndex` directly, with a two-button alert giving 1 as the contrast, and send Escape to the panel to confirm that it reports 0 and closes the alert. I do not send Return as well, since its result also depends on which widget has the focus, and that would make the test about something else.

The table's present boundary check is `{2, 0}`, a section past the last. Paths past the end of a valid section are the more likely mistake. `{0, 2}` is one beyond the two rows of section 0. `{1, 1}` is a row number that exists in section 0 but not in section 1, so it catches a bound taken from the wrong section. Both should give `nullptr`. Putting the cursor on `{1, 1}` before any cursor is set should leave it unset, which holds whether the header's wording means ignoring the call or clearing the cursor.

I also want a section that empties between two reloads. A small subclass of `Rows` with an `emptied` flag does this without altering the source that the other table test depends on. After the reload, section 0 reports 0 rows, its old path `{0, 0}` has no cell, and `{1, 0}` still reads "1.0". Home then has to land on `{1, 0}`, because the first section has no row to stand on. F5 is a key the table has no use for, so `handleKey` returns false and the cursor should stay where it is.

For the toolbar, the present test ends with `b` put back at index 2 and visible. The extreme of leaving items out is passing an empty list. Then `items` has to be empty and all three widgets hidden, including the flexible space. Putting back only `b` afterwards shows that the widgets survived, and that `a` does not reappear with it.

For the segments, index 7 with three segments gives -1 today, and so would a bound written with `>` instead of `>=`. Index 3 tells those two apart. I add -1, the value that means no selection, and -5, which must read back as -1 and not as itself. Index 2 is selected before each of them, so the -1 really comes from the call. These checks leave the control with no selection, which is the state the click check after them starts from. A control with an empty segment list must also refuse index 0.

For the scroll view, the present ending checks the two results of a double click, 1 and 2. I continue from there with the limits reached by the wheel. At scale 4 the wheel event already used in the test must leave the scale at 4, and at scale 1 a wheel event of -240 must leave it at 1. An offset of (-5, 5000) at scale 4 must become (0, 1440), since the content is 1920 high and the view 480. At scale 1 the content exactly fills the view, so an offset of (50, 50) has to become (0, 0).

I considered adding negative table paths and taps outside the table, but the header does not describe a tap on a missing row, so I would be guessing at behaviour instead of recording it. I also prefer separate tests where the setup differs, and extend an existing test only where its state is exactly what the edge case needs. That way a failure names the broken rule, and none of the current expectations has to move.

@@ -51,6 +51,30 @@
   EXPECT_EQ(back->pixels(), px);
   // A null QImage converts to nullptr.
   EXPECT_EQ(QtImage::fromQImage(QImage()), nullptr);
+}
+
+TEST(QtImage, TakesPaddedRowsAndStraightAlpha) {
+  // Three pixels of three bytes make 9 bytes, and QImage pads each row to a multiple of four. The
+  // padding must not reach the result.
+  QImage rgb(3, 2, QImage::Format_RGB888);
+  ASSERT_EQ(rgb.bytesPerLine(), 12);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) rgb.setPixel(x, y, qRgb(1 + 10 * x, 2 + 20 * y, 30));
+  }
+  const ImageRef packed = QtImage::fromQImage(rgb);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->width(), 3);
+  EXPECT_EQ(packed->height(), 2);
+  EXPECT_EQ(packed->pixels(),
+            (std::vector<std::uint8_t>{255, 1, 2,  30, 255, 11, 2,  30, 255, 21, 2,  30,
+                                       255, 1, 22, 30, 255, 11, 22, 30, 255, 21, 22, 30}));
+  // Format_ARGB32 is not premultiplied: the colour of a clear pixel goes, an opaque one keeps it.
+  QImage straight(2, 1, QImage::Format_ARGB32);
+  straight.setPixel(0, 0, qRgba(200, 100, 50, 0));
+  straight.setPixel(1, 0, qRgba(200, 100, 50, 255));
+  const ImageRef premultiplied = QtImage::fromQImage(straight);
+  ASSERT_NE(premultiplied, nullptr);
+  EXPECT_EQ(premultiplied->pixels(), (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 200, 100, 50}));
 }
 
 TEST(QtImage, UprightAppliesTheOrientationTag) {
@@ -102,6 +126,18 @@
   EXPECT_FALSE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(View, AFaintViewStillTakesTheMouseUntilItsAlphaIsBelowTheLimit) {
+  QWidget parent;
+  auto* child = new QWidget(&parent);
+  // The limit is 0.01, not 0: 0.02 is above it, 0.005 below.
+  View::setAlpha(child, 0.02f);
+  EXPECT_FALSE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
+  View::setAlpha(child, 0.005f);
+  EXPECT_TRUE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
+  View::setAlpha(child, 0.02f);
+  EXPECT_FALSE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
 TEST(View, SubviewsStackInTheOrderTheyAreAddedOrRaised) {
   QWidget parent;
   auto* a = new QWidget(&parent);
@@ -155,6 +191,56 @@
   AlertView::forgetDelegate(&d);
   only->dismissWithClickedButtonIndex(0);
   EXPECT_EQ(d.alertClicks.size(), 1u);
+}
+
+TEST(AlertView, ATapOnAClosedAlertIsNotReported) {
+  RecordingDelegate d;
+  auto alert = AlertView::create("Title", "Sure?", &d, "No", {"Yes"});
+  alert->show();
+  alert->dismissWithClickedButtonIndex(1);
+  EXPECT_FALSE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex(0);
+  EXPECT_EQ(d.alertClicks, std::vector<int>{1});
+  // closeAll tells no delegate, and a tap that comes after it is too late as well.
+  auto other = AlertView::create("Title", "Sure?", &d, "No", {"Yes"});
+  other->show();
+  AlertView::closeAll();
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  other->dismissWithClickedButtonIndex(1);
+  EXPECT_EQ(d.alertClicks, std::vector<int>{1});
+}
+
+TEST(AlertView, ForgettingOneDelegateLeavesTheOthers) {
+  RecordingDelegate gone, kept;
+  auto first = AlertView::create("Title", "First", &gone, "No", {"Yes"});
+  auto second = AlertView::create("Title", "Second", &kept, "No", {"Yes"});
+  first->show();
+  second->show();
+  AlertView::forgetDelegate(&gone);
+  first->dismissWithClickedButtonIndex(1);
+  second->dismissWithClickedButtonIndex(1);
+  EXPECT_TRUE(gone.alertClicks.empty());
+  EXPECT_EQ(kept.alertClicks, std::vector<int>{1});
+}
+
+TEST(AlertView, TheOnlyButtonIsBothDefaultAndCancel) {
+  QWidget host;
+  host.resize(320, 480);
+  Panel::setDefaultHost(&host);
+  RecordingDelegate d;
+  // With a second button the default is the one that does not cancel.
+  EXPECT_EQ(AlertView::create("Title", "Sure?", &d, "No", {"Yes"})->defaultButtonIndex(), 1);
+  auto alert = AlertView::create("Title", "Done", &d, "Ok");
+  EXPECT_EQ(alert->numberOfButtons(), 1);
+  EXPECT_EQ(alert->defaultButtonIndex(), 0);
+  alert->show();
+  auto* panel = host.findChild<Panel*>();
+  ASSERT_NE(panel, nullptr);
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(panel, &esc);
+  EXPECT_EQ(d.alertClicks, std::vector<int>{0});
+  EXPECT_FALSE(alert->isVisible());
+  Panel::setDefaultHost(nullptr);
 }
 
 TEST(AlertView, AClickOnTheRealButtonReachesTheDelegate) {
@@ -241,6 +327,39 @@
   EXPECT_EQ(table.cellForRowAtIndexPath({2, 0}), nullptr);
 }
 
+// Rows whose first section can lose its rows between two reloads.
+class ShrinkingRows : public Rows {
+ public:
+  int numberOfRowsInSection(TableView* t, int section) override {
+    return section == 0 && emptied ? 0 : Rows::numberOfRowsInSection(t, section);
+  }
+  bool emptied = false;
+};
+
+TEST(TableView, PathsOutsideTheRowsAndEmptySectionsHaveNoCell) {
+  TableView table;
+  ShrinkingRows rows;
+  table.setDataSource(&rows);
+  table.setDelegate(&rows);
+  table.reloadData();
+  // One past the end of each section; row 1 exists in section 0 only.
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 2}), nullptr);
+  EXPECT_EQ(table.cellForRowAtIndexPath({1, 1}), nullptr);
+  table.setCursorIndexPath(IndexPath{1, 1});
+  EXPECT_FALSE(table.cursorIndexPath().has_value());
+
+  rows.emptied = true;
+  table.reloadData();
+  EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), nullptr);
+  EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->text(), "1.0");
+  // Home passes over the empty section; a key without a use moves nothing.
+  EXPECT_TRUE(table.handleKey(Qt::Key_Home));
+  EXPECT_EQ(table.cursorIndexPath(), (IndexPath{1, 0}));
+  EXPECT_FALSE(table.handleKey(Qt::Key_F5));
+  EXPECT_EQ(table.cursorIndexPath(), (IndexPath{1, 0}));
+}
+
 TEST(Toolbar, ItemsLeftOutAreHiddenAndCanComeBack) {
   Toolbar bar;
   auto* a = new QToolButton(&bar);
@@ -258,6 +377,24 @@
   EXPECT_FALSE(b->isHidden());
 }
 
+TEST(Toolbar, AnEmptyListHidesAllItemsButKeepsThem) {
+  Toolbar bar;
+  auto* a = new QToolButton(&bar);
+  auto* b = new QToolButton(&bar);
+  QWidget* flex = Toolbar::flexibleSpace(&bar);
+  bar.setItems({a, flex, b});
+  bar.show();
+  bar.setItems({});
+  EXPECT_TRUE(bar.items().isEmpty());
+  EXPECT_TRUE(a->isHidden());
+  EXPECT_TRUE(flex->isHidden());
+  EXPECT_TRUE(b->isHidden());
+  bar.setItems({b});
+  EXPECT_EQ(bar.items(), (QList<QWidget*>{b}));
+  EXPECT_FALSE(b->isHidden());
+  EXPECT_TRUE(a->isHidden());
+}
+
 TEST(SegmentedControl, SelectsOneSegmentOrNone) {
   SegmentedControl sc;
   sc.setSegments({"a", "b", "c"});
@@ -268,6 +405,18 @@
   EXPECT_EQ(sc.selectedSegmentIndex(), 2);
   sc.setSelectedSegmentIndex(7);
   EXPECT_EQ(sc.selectedSegmentIndex(), -1);
+  // The first index past the end and negative ones clear a selection too, and read back as −1.
+  for (const int outside : {3, -1, -5}) {
+    sc.setSelectedSegmentIndex(2);
+    ASSERT_EQ(sc.selectedSegmentIndex(), 2);
+    sc.setSelectedSegmentIndex(outside);
+    EXPECT_EQ(sc.selectedSegmentIndex(), -1) << "index " << outside;
+  }
+  // Without segments even index 0 is outside.
+  SegmentedControl empty;
+  empty.setSegments(QStringList());
+  empty.setSelectedSegmentIndex(0);
+  EXPECT_EQ(empty.selectedSegmentIndex(), -1);
   int changed = -2;
   QObject::connect(&sc, &SegmentedControl::valueChanged, [&](int i) { changed = i; });
   // Clicking the second segment's button emits valueChanged(1) and selects that segment.
@@ -346,6 +495,23 @@
   EXPECT_FLOAT_EQ(sv.zoomScale(), 1.0f);
   QApplication::sendEvent(&sv, &dbl);
   EXPECT_FLOAT_EQ(sv.zoomScale(), 2.0f);
+
+  // The wheel stops at the maximum, and the offset at the far edge: 480 × 4 − 480 down.
+  sv.setZoomScale(4.0f);
+  QApplication::sendEvent(&sv, &wheel);
+  EXPECT_FLOAT_EQ(sv.zoomScale(), 4.0f);
+  sv.setContentOffset(Point{-5, 5000});
+  EXPECT_FLOAT_EQ(sv.contentOffset().x, 0.0f);
+  EXPECT_FLOAT_EQ(sv.contentOffset().y, 1920.0f - 480.0f);
+  // It stops at the minimum as well, where the content leaves no room to pan.
+  QWheelEvent wheelOut(QPointF(160, 240), sv.mapToGlobal(QPointF(160, 240)), QPoint(),
+                       QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  sv.setZoomScale(1.0f);
+  QApplication::sendEvent(&sv, &wheelOut);
+  EXPECT_FLOAT_EQ(sv.zoomScale(), 1.0f);
+  sv.setContentOffset(Point{50, 50});
+  EXPECT_FLOAT_EQ(sv.contentOffset().x, 0.0f);
+  EXPECT_FLOAT_EQ(sv.contentOffset().y, 0.0f);
 }
 
 }  // namespace
